The tests for the name check dialog look at the name box's history only from the outside: they compare the path of Fullname.dat and the list title. Nothing shows that a confirmed name really gets into the list, that a later dialog offers it again, or that a recalled name is split like a typed one. Those are the reasons the box has a history. Please cover recording with Enter, the order of the list without duplicates, ignored blank input, recall in the same and in a later dialog, and that typing alone writes no file. The program itself stays as it is.

The only statements about the history today are two comparisons at the end of followsTypingAndTheCheckBox: historyFile() must be the Fullname.dat path under Preferences, and listTitle() must be "Namen". Both return something the dialog sets once and the box hands back. They would still pass if Enter recorded nothing, if the drop-down stayed empty, or if the dialog ignored a name chosen from the list. So the history's purpose is untested here, although the opening comment announces a check of the history file.

The contract to test is clear from the box itself. HistoryTextBox offers the earlier entries of its file with the most recent first, and Enter in the box records the current text. HistoryList keeps each entry only once, ignores blank text and writes nothing until an entry is added. The dialog adds a part of its own: it has to split a name that arrives from the list exactly as it splits one that arrives by keys.

I want to test this through the dialog rather than by driving a HistoryList directly. A list test would prove the file format, but not that this dialog's box is connected to its labels or reads its history when it opens. For the same reason I send a Return key to the line edit instead of calling addCurrentToHistory(). The key is what the user presses, and it also covers the path from the key to the recording.

Recall in a later dialog needs a second frmNameCheck over the same Preferences folder. DialogWorld builds one dialog along with its environment, and shown() reads the labels only of that one. Creating a second DialogWorld does not help, because each TestEnv has its own temporary folder and the history would be empty. I therefore move the label reading into a function, shownBy, that takes the controls, and let shown() call it. A sibling, offeredBy, collects the entries of the drop-down from the top. The values and order that shown() returns remain the same.

On DialogWorld I add pressEnter and enterName. The latter clears the line edit, types the name through the existing key-by-key type() and then presses Enter. Clearing first matters because type() sends characters into whatever text is already there, so a second name would otherwise be appended to the first.

The typed cases gain a recall step. After the labels are compared, the test presses Enter, clears the box, selects entry 0 and compares the labels with the same expected list. The clearing is essential: without it the box would probably still hold the typed text, and selecting an equal entry would change nothing, so the comparison would pass even if the dialog never reacted to the list. As this stands in typedName, every data row gets the check without a new column.

"Müller & Söhne" is the most telling example. The last-name label holds "Müller && Söhne", because a label treats a single "&" as a mnemonic marker. The history must hold the name with one "&". If the doubled form got into the file, a recalled name would be doubled once more for the label. Today's lines would notice none of this, since they compare only a path and a title. With the new case, entering "Anna Roth" and then this name must make the drop-down offer "Müller & Söhne" followed by "Anna Roth".

The same case then selects entry 1, "Anna Roth", and presses Enter again. The expected list is "Anna Roth", "Müller & Söhne": two entries, not three, with the confirmed name moved to the top. After that, enterName with an empty string presses Enter in an empty box, and the list must stay as it was. An equality check on the whole list covers order, count and spelling at once, so separate checks of count() would add nothing.

For the later dialog I enter "Müller & Söhne" and then "Anna Roth" in the first one, and only then construct the second. Its drop-down must offer "Anna Roth" first. Its box must still be empty, because setHistoryFile promises to leave the text alone, whereas a plain QComboBox tends to take over the first item when it is filled. With the business box ticked, selecting entry 1 must give the last name "Müller && Söhne" and the notice, and selecting entry 0 must give "Frau", "Anna" and "Roth" with an empty notice. The second selection also proves that the notice goes away when another name is recalled.

The opposite case belongs at the end of followsTypingAndTheCheckBox, where text has been typed and cleared without any Enter. There the history file must not exist and the drop-down must be empty. This guards against recording half-typed names at every key. The existence check needs QFileInfo, which I include explicitly even though the QtTest header probably brings it in. In the Enter case I assert the opposite, that the file exists after the first confirmed name, so the negative check cannot pass merely because nothing is ever written.

One risk is the completion that an editable QComboBox may offer while keys arrive. Once there are entries, a typed prefix could be completed to an older name. I avoid depending on that: the names typed one after another in the new cases start with different letters, and the repeated name is selected from the list instead of typed again. I also use only names whose splitting is probably pinned by the existing typed cases, so a failure in the new cases should point to the history and not to the parser.

The dialogs are never shown in these lines, so a Return key that travels on from the line edit should find no visible default button to press. I make no statement about the box's text straight after Enter, because the box's description does not promise it. The later-dialog case also checks that the scripted message box recorded nothing, which fits a history that is meant to work silently. Finally, the opening comment has to describe the wider scope, since it currently mentions only the history file and the list title.

@@ -2,8 +2,9 @@
  * Types into frmNameCheck key by key over the frozen fixture name tables and reads back the six
  * result labels. It checks that a typed name is split into its parts and that "&" is doubled for
  * the labels. It checks that the company notice appears only while the business box is ticked and
- * follows each click. It also checks that clearing the box empties every label, and it checks the
- * name box's history file and list title.
+ * follows each click. It also checks that clearing the box empties every label. For the name box's
+ * history it checks the file and the list title, that Enter puts a name on top of the list, and
+ * that a name picked from the list, in this dialog or a later one, is split as if it were typed.
  */
 #include "contacts/frmNameCheck.h"
 #include "contacts/NameWordCsv.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnv.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
@@ -18,6 +20,22 @@
 using namespace kw;
 
 namespace {
+
+// Title, first, middle, last, suffix and the notice as the dialog's labels hold them.
+QStringList shownBy(const frmNameCheckUi &ui)
+{
+    return {ui.lblTitle->text(),    ui.lblFirstname->text(), ui.lblMiddleName->text(),
+            ui.lblLastName->text(), ui.lblSuffix->text(),    ui.lblDes->text()};
+}
+
+// The names the drop-down offers, from the top.
+QStringList offeredBy(const frmNameCheckUi &ui)
+{
+    QStringList names;
+    for (int i = 0; i < ui.txtFullname->count(); ++i)
+        names << ui.txtFullname->itemText(i);
+    return names;
+}
 
 struct DialogWorld
 {
@@ -37,12 +55,17 @@
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, ui.txtFullname->lineEdit(), Qt::Key_unknown, QString(c), {});
     }
-    // Title, first, middle, last, suffix and the notice as the labels hold them.
-    QStringList shown() const
+    // Enter in the box records its current text in the history.
+    void pressEnter() { QTest::keyClick(ui.txtFullname->lineEdit(), Qt::Key_Return); }
+    // Types the name into the emptied box and confirms it.
+    void enterName(const QString &name)
     {
-        return {ui.lblTitle->text(),    ui.lblFirstname->text(), ui.lblMiddleName->text(),
-                ui.lblLastName->text(), ui.lblSuffix->text(),    ui.lblDes->text()};
+        ui.txtFullname->lineEdit()->clear();
+        type(name);
+        pressEnter();
     }
+    QStringList shown() const { return shownBy(ui); }
+    QStringList offered() const { return offeredBy(ui); }
 };
 
 const QString kNotice = QStringLiteral("Es wurde ein Firmenname erkannt!");
@@ -57,6 +80,8 @@
     void typedName_data();
     void typedName();
     void followsTypingAndTheCheckBox();
+    void enterPutsTheNameOnTopOfTheHistory();
+    void laterDialogOffersTheHistory();
 };
 
 void TestFrmNameCheck::typedName_data()
@@ -85,6 +110,11 @@
     QCOMPARE(w.shown(), shown);
     // The label shows each "&" once.
     QCOMPARE(w.ui.lblLastName->buddy(), w.ui.txtFullname);
+    // Recalled from the history into the emptied box, the name is split as it was when typed.
+    w.pressEnter();
+    w.ui.txtFullname->lineEdit()->clear();
+    w.ui.txtFullname->setCurrentIndex(0);
+    QCOMPARE(w.shown(), shown);
 }
 
 void TestFrmNameCheck::followsTypingAndTheCheckBox()
@@ -111,6 +141,45 @@
     // The history is stored as Fullname.dat in the folder given to the dialog.
     QCOMPARE(w.ui.txtFullname->historyFile(), w.env.path("Preferences/Fullname.dat"));
     QCOMPARE(w.ui.txtFullname->listTitle(), "Namen");
+    // Without Enter nothing typed so far is recorded.
+    QVERIFY(!QFileInfo::exists(w.ui.txtFullname->historyFile()));
+    QCOMPARE(w.offered(), QStringList());
+}
+
+void TestFrmNameCheck::enterPutsTheNameOnTopOfTheHistory()
+{
+    DialogWorld w;
+    w.enterName("Anna Roth");
+    QVERIFY(QFileInfo::exists(w.ui.txtFullname->historyFile()));
+    QCOMPARE(w.offered(), QStringList{"Anna Roth"});
+    // The "&" is doubled for the label only, not in the history.
+    w.enterName("Müller & Söhne");
+    QCOMPARE(w.offered(), (QStringList{"Müller & Söhne", "Anna Roth"}));
+    // A name picked and confirmed again moves to the top and is not listed twice.
+    w.ui.txtFullname->setCurrentIndex(1);
+    w.pressEnter();
+    QCOMPARE(w.offered(), (QStringList{"Anna Roth", "Müller & Söhne"}));
+    // Enter in the empty box records nothing.
+    w.enterName("");
+    QCOMPARE(w.offered(), (QStringList{"Anna Roth", "Müller & Söhne"}));
+}
+
+void TestFrmNameCheck::laterDialogOffersTheHistory()
+{
+    DialogWorld w;
+    w.enterName("Müller & Söhne");
+    w.enterName("Anna Roth");
+    // A second dialog over the same folder reads what the first one wrote, and its box stays empty.
+    frmNameCheck later{w.words, w.env.messages, w.env.path("Preferences")};
+    frmNameCheckUi &ui = later.controls();
+    QCOMPARE(offeredBy(ui), (QStringList{"Anna Roth", "Müller & Söhne"}));
+    QCOMPARE(ui.txtFullname->text(), "");
+    ui.chkBusinessCheck->setChecked(true);
+    ui.txtFullname->setCurrentIndex(1);
+    QCOMPARE(shownBy(ui), (QStringList{"", "", "", "Müller && Söhne", "", kNotice}));
+    ui.txtFullname->setCurrentIndex(0);
+    QCOMPARE(shownBy(ui), (QStringList{"Frau", "Anna", "", "Roth", "", ""}));
+    QVERIFY(w.env.box.shown.isEmpty());
 }
 
 QTEST_MAIN(TestFrmNameCheck)
